In the search demo window, the two document edits let a user type a new CPF or CNPJ, which puts their shared row into edit. The documents group has no command to finish that, so the user can neither keep the change nor go back to the stored numbers in one step. Please add two buttons to the group, "Gravar" and "Cancelar", usable only while the row is being edited. Gravar must refuse an invalid document, as leaving the edit does, and Cancelar must bring the stored numbers back without any document check. The row stays in memory; nothing goes to the server.

The documents group lays out two labels and two edits in a grid and stops there. Both edits are bound to `dtsDocumentos`, and a typed character puts a browsing row set into edit through that data source. From then on the row set holds an edit buffer that waits for either `post()` or `cancel()`, and the group gives the user no control that leads to either. Escape restores only the edit it is pressed in, so it does not end the editing of the row.

I want two commands: one that posts `cdsDocumentos` and one that cancels it. `RowSet` already has both operations with the right meaning. Posting first lets the bound controls write any pending text, and cancelling puts the row's values back and announces it, which makes the edits show those values again. Editing changes only the in-memory copy, so neither button needs to involve the server.

The delicate part is focus. These edits check their document when the focus leaves them, and an invalid number brings a warning box and takes the focus back. An ordinary push button takes the focus when it is clicked, so a user who wants to drop a half-typed CNPJ would be warned about the very text being dropped. I therefore give both buttons `Qt::NoFocus`. A click then does not count as leaving the edit, and Cancelar can simply call `cancel()`. The price is that Tab does not reach the buttons, so their captions carry mnemonics, `&Gravar` and `&Cancelar`, to keep them usable from the keyboard.

The same choice means that Gravar no longer gets the check for free. Posting alone would write an invalid number into the row, because writing a pending text converts it to the field's type but does not verify check digits. So Gravar calls `CheckDocument()` on `edtCPF` and then on `edtCNPJ`, and posts only when both return true. That method already shows the warning, selects the text and returns the focus to the faulty edit, so I need no message of my own. With two bad numbers the user hears about the CPF first and about the CNPJ on the next attempt, which is better than two boxes in a row.

Take a row whose CPF is 123.456.789-09, and a user who changes the final digit to 8. At present the row is in edit and the group has no button to press. With the new buttons, Gravar finds that the last check digit should be 9, warns, and leaves the row in edit; Cancelar shows 123.456.789-09 again and returns the row to browse. If the user types 111.444.777-35 instead, whose check digits are correct, and the CNPJ is valid too, Gravar posts the row and the new number stays in it.

Both buttons should be enabled exactly while there is something to finish. I connect each one to the data source's `stateChanged` and enable it when the state is `RowSet::State::Edit`. They start from the same test, which gives disabled for a row that is only being browsed. Each button is the context object of its own connection, so a state change during the window's teardown cannot reach a button that is already destroyed. A small helper builds both, since they differ only in caption, object name and command.

The header stays as it is, so the buttons are locals in the constructor rather than members. They get object names, `B_GravaDocumentos` and `B_CancelaDocumentos`, in the same way as the other parts, so `findChild` can reach them. Their handlers go through `guardedConnect`, because `post()` passes on the error of a text the field cannot take, and such an error must not escape from a slot.

A test should pin down that both buttons start disabled and become enabled once a character is typed. It should also check that Cancelar restores the earlier text and disables them again, that Gravar keeps a valid number, and that an invalid one leaves the row set in edit. That last case has to dismiss the warning box, probably with a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that shows the module's search parts working on one connection: a product code
- * with its search button, document edits bound to data, and buttons for the shared search dialogs.
+ * with its search button, document edits bound to data with buttons that store or discard what was
+ * typed, and buttons for the shared search dialogs.
  * The constructor creates and wires everything, including a query that it opens at once, so the
  * connection must be usable by then. After that, control comes in through the button handlers, the
  * parameter callback and lookUpProduct. The global dialogs belong to the module, so their handlers
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Creates a button that finishes the editing of the source's row, so it is enabled only while that
+// row is in edit. It takes no focus: a click on it does not count as leaving a document edit, which
+// would run the document check even when the user wants to discard the text.
+QPushButton* editingButton(const QString& caption, const QString& name, DataSource* source, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(source->state() == RowSet::State::Edit);
+    guardedConnect(source, &DataSource::stateChanged, button,
+                   [button, source] { button->setEnabled(source->state() == RowSet::State::Edit); });
+    return button;
 }
 
 } // namespace
@@ -151,6 +166,25 @@
     documentGrid->addWidget(lblCNPJ, 1, 0);
     documentGrid->addWidget(edtCNPJ, 1, 1);
 
+    // Typing in either edit puts the shared row into edit; these buttons end that. Both act on the
+    // row in memory only.
+    auto* B_GravaDocumentos =
+        editingButton(QStringLiteral("&Gravar"), QStringLiteral("B_GravaDocumentos"), dtsDocumentos, documents);
+    auto* B_CancelaDocumentos =
+        editingButton(QStringLiteral("&Cancelar"), QStringLiteral("B_CancelaDocumentos"), dtsDocumentos, documents);
+    auto* documentButtons = new QHBoxLayout;
+    documentButtons->addStretch();
+    documentButtons->addWidget(B_GravaDocumentos);
+    documentButtons->addWidget(B_CancelaDocumentos);
+    documentGrid->addLayout(documentButtons, 2, 0, 1, 2);
+    // The click does not leave the edit, so the documents are checked here. CheckDocument shows the
+    // warning itself and puts the user back in the edit that holds the invalid number.
+    guardedConnect(B_GravaDocumentos, &QPushButton::clicked, this, [this] {
+        if (edtCPF->CheckDocument() && edtCNPJ->CheckDocument())
+            cdsDocumentos->post();
+    });
+    guardedConnect(B_CancelaDocumentos, &QPushButton::clicked, this, [this] { cdsDocumentos->cancel(); });
+
     // (c) The module-wide search dialogs.
     auto* dialogs = named(new QGroupBox(QStringLiteral("Pesquisas do módulo"), this), QStringLiteral("gbPesquisas"));
     auto* dialogGrid = new QGridLayout(dialogs);
